Several command-line scanner tests expect a switch not to be found without showing that the same scanner could have found it. A scanner that wrongly rejected the parameter altogether would still pass. This affects case-sensitive matching, the '+' prefix, names that only partly match, parameters holding both ':' and '=', and the program name. For these cases, please have the tests also show the spelling, prefix or position that does match, and cover `FindCmdLineSwitchValue` where only `GetCmdLineSwitchValue` is checked today. Existing expectations must stay, and the scanners themselves must not change.

The weakness is in what a `std::nullopt` expectation proves. It says that a scanner found nothing, but not why. In `CaseAndSwitchCharactersDecide`, both scanners are asked for "loglevel" with `ignoreCase` false against "/LOGLEVEL=5", and both must find nothing. The intended reason is the difference in case. A scanner that returned false on every case-sensitive call would satisfy those two lines just as well.

`FindCmdLineSwitchValue` is the weaker side of that test. `GetCmdLineSwitchValue` is at least shown to read "5" from the same parameter when case is ignored, while Find is only ever expected to fail there. If Find did not accept '/' as a switch character, its case-sensitive check would still pass. So I want Find to return "5" with case ignored, and both scanners to return "5" for "LOGLEVEL" with `ignoreCase` false. With those in place, the lowercase misses can only come from the case rule.

The '+' check has a similar gap. Get finds no "logmachine" in "+logmachine=yes" when the switch characters are "-/", and Find is not asked at all. I expect the same miss from Find and then pass "+" as the switch characters, where both scanners must give "yes". The parameter and the name stay the same and only the accepted prefix changes, which isolates the rule under test.

For names, the present test lists "-logmachinex=1" ahead of two real "-logmachine" values, and Get returns "yes". That shows Get moving past the longer name, but says nothing about Find. Asking Find on that same list would be a poor choice, because its documented contract says whether a parameter matched, not which of several matches supplies the value. I prefer a separate test with one parameter at a time. With "-logmachinex=1", "logmachine" finds nothing and "logmachinex" gives "1". With "-logmachine=yes", it is the longer name that finds nothing, and "logmachine" gives "yes". Testing both directions matters, since a comparison that only checks a prefix can go wrong either way round.

The separator test makes a claim in a comment that no check confirms. It says Find names "-b=x:y" as "b=x", yet the only Find expectation for that parameter is that "b" is absent. A Find that gave up on any value containing ':' would pass that line. Asking for "b=x" must give "y", because the first ':' is the separator and the text after it is the value. The mirror case is "-c:p=q": Find gives "p=q" for "c", while Get must pass over "c" because ':' follows the name. Get matches "c:p" instead and gives "q".

The program name test needs a counterpart too. With "-loglevel=3" as the only element, both scanners find nothing, which is also what they would do if they skipped one element too many. A list of "-loglevel=3" followed by "-loglevel=4" settles it: both must give "4". A scanner that read the program name could answer "3", and one that skipped too far would find nothing. Only one of the two elements is a parameter, so the question of which match Find prefers does not arise here either. The empty list is checked only through Get today, so I add the same expectation for Find.

I considered making `Scan` stricter instead, but the helper can only report whether a scanner found something and, if so, its value. It has no way of knowing why a miss happened, so the evidence has to come from neighbouring cases that differ in a single respect. Keeping these pairs inside the tests also leaves each rule readable next to its counterexample.

No scanner behaviour changes, and every present expectation stays as it is. The values I expect follow from the documented rules: Get needs "=" or the end of the parameter straight after the name, and Find splits at the first ":" or, failing that, the first "=". If one of the new checks fails, the scanner departs from its contract, and the scanner is the place to look.

@@ -63,11 +63,18 @@
 TEST_F(Switches, CaseAndSwitchCharactersDecide) {
   CommandLine({"host", "/LOGLEVEL=5", "+logmachine=yes"});
   EXPECT_EQ(Scan(kGet, "loglevel", "-/"), "5");
+  EXPECT_EQ(Scan(kFind, "loglevel", "-/"), "5");
   // Passing false makes the name match case-sensitive, so "/LOGLEVEL" no longer answers "loglevel"
-  // for either scanner.
+  // for either scanner. The exact spelling still finds it, so case alone decides.
   EXPECT_EQ(Scan(kGet, "loglevel", "-/", false), std::nullopt);
   EXPECT_EQ(Scan(kFind, "loglevel", "-/", false), std::nullopt);
+  EXPECT_EQ(Scan(kGet, "LOGLEVEL", "-/", false), "5");
+  EXPECT_EQ(Scan(kFind, "LOGLEVEL", "-/", false), "5");
   EXPECT_EQ(Scan(kGet, "logmachine", "-/"), std::nullopt);  // '+' is no switch char
+  EXPECT_EQ(Scan(kFind, "logmachine", "-/"), std::nullopt);
+  // Once '+' is a switch character, the same parameter is found.
+  EXPECT_EQ(Scan(kGet, "logmachine", "+"), "yes");
+  EXPECT_EQ(Scan(kFind, "logmachine", "+"), "yes");
   // An empty set of switch characters lets a parameter starting with any character count as a
   // switch.
   EXPECT_EQ(Scan(kGet, "logmachine", ""), "yes");           // any parameter counts
@@ -81,19 +88,40 @@
   EXPECT_EQ(Scan(kGet, "logmachinex", "-"), "1");
 }
 
+// One parameter at a time, so no other match can hide a wrong one. Neither a longer nor a shorter
+// name answers for the switch, while the full name still reads the value.
+TEST_F(Switches, PartOfANameIsNoMatchForEitherScanner) {
+  CommandLine({"host", "-logmachinex=1"});
+  EXPECT_EQ(Scan(kGet, "logmachine", "-"), std::nullopt);
+  EXPECT_EQ(Scan(kFind, "logmachine", "-"), std::nullopt);
+  EXPECT_EQ(Scan(kFind, "logmachinex", "-"), "1");
+  CommandLine({"host", "-logmachine=yes"});
+  EXPECT_EQ(Scan(kGet, "logmachinex", "-"), std::nullopt);
+  EXPECT_EQ(Scan(kFind, "logmachinex", "-"), std::nullopt);
+  EXPECT_EQ(Scan(kFind, "logmachine", "-"), "yes");
+}
+
 TEST_F(Switches, EmptyValuesAndSeparatorsInValues) {
   CommandLine({"host", "-a=", "-b=x:y", "-c:p=q"});
   EXPECT_EQ(Scan(kGet, "a", "-"), "");
   EXPECT_EQ(Scan(kFind, "a", "-"), "");
   // Find takes the first ':' before any '=', so "-b=x:y" is named "b=x".
   EXPECT_EQ(Scan(kFind, "b", "-"), std::nullopt);
+  EXPECT_EQ(Scan(kFind, "b=x", "-"), "y");
   // Get splits at the first '=', so the ':' stays inside the value.
   EXPECT_EQ(Scan(kGet, "b", "-"), "x:y");
   // Find splits at the first ':', so "-c:p=q" has the name "c" and the value "p=q".
   EXPECT_EQ(Scan(kFind, "c", "-"), "p=q");
+  // To Get the ':' belongs to the name, so the same parameter is named "c:p".
+  EXPECT_EQ(Scan(kGet, "c", "-"), std::nullopt);
+  EXPECT_EQ(Scan(kGet, "c:p", "-"), "q");
 }
 
 TEST_F(Switches, ProgramNameIsNotAParameter) {
+  // Both elements hold the switch, but scanning starts right after the program name.
+  CommandLine({"-loglevel=3", "-loglevel=4"});
+  EXPECT_EQ(Scan(kGet, "loglevel", "-"), "4");
+  EXPECT_EQ(Scan(kFind, "loglevel", "-"), "4");
   // The only element is treated as the program name, so there is nothing to scan. An empty list
   // likewise finds nothing, even with no switch characters.
   CommandLine({"-loglevel=3"});
@@ -101,6 +129,7 @@
   EXPECT_EQ(Scan(kFind, "loglevel", "-"), std::nullopt);
   CommandLine({});
   EXPECT_EQ(Scan(kGet, "loglevel", ""), std::nullopt);
+  EXPECT_EQ(Scan(kFind, "loglevel", "-"), std::nullopt);
 }
 
 // GetEnvVar strips spaces and tabs from both ends and returns an empty string for an unset
